The tests of the shipped e-mail template can miss an unfilled placeholder. One test looks for {TITLE}, {ADD} and {VIEW}, another looks for {ADD} in one of its bodies, and neither looks for {SERVICE} or {DETAILS}. A recipient could see raw template text while these tests pass. Please have the shipped-template tests check all five placeholders in each body they build, and have a failure say which ones are left. Please also cover the add link and the tracking page being present or absent in each combination, and a delivery that has no service and no details.

The shipped template becomes an e-mail that a stranger reads, so a placeholder that survives substitution is visible to someone outside the program. The present checks cover that risk only in part. One test searches the body for {TITLE}, {ADD} and {VIEW} in three separate lines, and the test without a configured server searches its first body for {ADD} alone. In these tests nothing searches for {SERVICE} or {DETAILS}.

The cause is that each test spells out its own short list of strings. A list written by hand in every test covers what its author had in mind at that moment, and nothing ties it to the full set of placeholders. The test without a server shows the effect: it builds a second body after clearing the tracking URL and a third after setting an https server address, and it looks for leftover placeholders in neither.

A concrete input shows the gap. Suppose messageForEmail returned a body that contains "<h1>Chair</h1>" and the add link, but also a raw "{SERVICE}". The three present searches find no {TITLE}, {ADD} or {VIEW}, the heading and link checks hold, and the test passes. With the new check the same body fails, and the failure message reads "placeholders left: {SERVICE}", followed by the body itself.

I want one list of the five placeholders and one check that goes through it. The check, hasNoPlaceholders, returns a ::testing::AssertionResult, so tests call it inside EXPECT_TRUE and still get a useful message. It collects every leftover before it answers. A body with both {VIEW} and {ADD} left therefore reports "placeholders left: {VIEW} {ADD}" in a single run, in the order of the list.

The obvious alternative is to add the two missing searches to the one test that already has three. That would close the gap there, but the other bodies would each need four or five more lines, and the next placeholder would have to be added in each of those places. A search for any brace is another option, but a template may legitimately contain style rules with braces, so it could reject a correct e-mail. Matching the exact placeholder names avoids that.

No existing check becomes weaker. The three searches in the shipped-template test and the {ADD} search in the test without a server are all contained in the new check, because its list includes those names and it uses the same find comparison with std::string::npos. The comment above the {ADD} search names only that placeholder, so it has to speak of placeholders in general once the check covers all five.

The two links also deserve a test of their own, because each can be missing independently of the other. The present test without a server covers a tracking page without an add link, then neither, then an add link without a tracking page. It does not build a shipped body that has both. I go through the four combinations in one loop and check in each that the "/sync/grab/" path appears exactly when a server is configured, and that the escaped tracking URL appears exactly when the delivery has one. With a server and no tracking URL, for example, the first search must succeed and the second must fail.

That loop depends on the configuration, so it has to start from a known state. The fixture sets PORVANE_VENDOR_URL for every test, but the test without a server stores addresses in the user defaults, and its visible steps end with a stored server address. Those defaults probably outlive the test. I therefore remove both QBYVendorServiceURL and QBYSyncServerURL first. The combinations with the link run before those without it, so one unsetenv is enough, and TearDown removes the variable anyway. SCOPED_TRACE names the combination, because a bare failure inside two nested loops would not say which body was wrong.

The other edge case is a delivery with almost nothing in it. When from is "other" and only the history title is set, there is no service name and there are no rows to put into the details table, so {SERVICE} and {DETAILS} must be replaced by empty text. That is where a substitution that skips empty values would leave the raw name behind. The new test expects the heading "<h1>Order</h1>" and no placeholder. I do not assert anything about the table markup, because the template's own layout may change without being wrong.

All of this stays inside the tests: the e-mail text, the template and the link rules remain as they are. I expect each new check to hold with the program as it stands, since messageForEmail is meant to replace its placeholders even when a value is empty, though that still has to be confirmed by running the suite. No new include is needed, because AssertionResult and SCOPED_TRACE come with gtest, and format already builds the expected rows here.

@@ -20,6 +20,20 @@
 constexpr const char* kRow =
     "<tr><td class=\"label\" style=\"padding:10px 0 0 0\">%@</td></tr>"
     "<tr><td class=\"data\" style=\"padding:0 0 5px 0\">%@</td></tr>";
+
+// The placeholders of the e-mail template.
+constexpr const char* kPlaceholders[] = {"{TITLE}", "{SERVICE}", "{DETAILS}", "{VIEW}", "{ADD}"};
+
+// Succeeds when the body holds none of the placeholders; a failure names all that are left and
+// prints the body.
+::testing::AssertionResult hasNoPlaceholders(const std::string& body) {
+  std::string left;
+  for (const char* placeholder : kPlaceholders) {
+    if (body.find(placeholder) != std::string::npos) left += std::string(" ") + placeholder;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placeholders left:" << left << "\n" << body;
+}
 
 // Every test gets a vendor URL so add links have a host. TearDown removes both variables so
 // neither a host nor a marker template leaks into the next test.
@@ -81,10 +95,10 @@
   auto body = delivery->messageForEmail();
   ASSERT_TRUE(body);
   // Without a link, the body contains neither the grab path nor the offer's wording, and no raw
-  // {ADD} placeholder is left behind.
+  // placeholder is left behind.
   EXPECT_EQ(body->find("/sync/grab/"), std::string::npos) << *body;
   EXPECT_EQ(body->find("add this shipment"), std::string::npos) << *body;
-  EXPECT_EQ(body->find("{ADD}"), std::string::npos);
+  EXPECT_TRUE(hasNoPlaceholders(*body));
   EXPECT_EQ(body->find("quillbay"), std::string::npos);
   // The & in the tracking URL appears as &amp; inside the href.
   EXPECT_NE(body->find("<a href=\"https://ups.example/t?n=1&amp;x=2\">Open the tracking page</a>"),
@@ -95,6 +109,7 @@
   ASSERT_TRUE(body);
   // With neither a tracking URL nor an add link, the whole actions block is dropped.
   EXPECT_EQ(body->find("class=\"actions\""), std::string::npos) << *body;
+  EXPECT_TRUE(hasNoPlaceholders(*body));
 
   // An address that breaks the https rule counts as none.
   defaults.setObject(Value("http://sync.example.org"), "QBYSyncServerURL");
@@ -106,6 +121,7 @@
             "https://sync.example.org/sync/grab/?from=www.ups.com&name=Chair&no=1Z99&extra=&date=");
   body = delivery->messageForEmail();
   ASSERT_TRUE(body);
+  EXPECT_TRUE(hasNoPlaceholders(*body));
   EXPECT_NE(body->find("<a href=\"https://sync.example.org/sync/grab/?from=www.ups.com&amp;"),
             std::string::npos)
       << *body;
@@ -187,12 +203,45 @@
   delivery->setHistoryTitle("Chair");
   auto body = delivery->messageForEmail();
   ASSERT_TRUE(body) << "the Email template ships with the library";
-  EXPECT_EQ(body->find("{TITLE}"), std::string::npos);
-  EXPECT_EQ(body->find("{ADD}"), std::string::npos);
-  EXPECT_EQ(body->find("{VIEW}"), std::string::npos);
+  EXPECT_TRUE(hasNoPlaceholders(*body));
   // The title lands in a heading, and the add link appears because the fixture sets a vendor URL.
   EXPECT_NE(body->find("<h1>Chair</h1>"), std::string::npos);
   EXPECT_NE(body->find("https://vendor.test/sync/grab/?from="), std::string::npos);
+}
+
+// The add link and the tracking page are present or absent independently of each other.
+TEST_F(TextTest, ShippedTemplateIsFilledWithAndWithoutEachLink) {
+  // Addresses stored by another test would stand in for the missing environment variable.
+  auto& defaults = QBYUserDefaults::sharedDefaults();
+  defaults.removeObjectForKey("QBYVendorServiceURL");
+  defaults.removeObjectForKey("QBYSyncServerURL");
+  auto delivery = makeDelivery();
+  delivery->setHistoryTitle("Chair");
+  for (const bool hasLink : {true, false}) {
+    if (!hasLink) unsetenv("PORVANE_VENDOR_URL");
+    for (const bool hasPage : {true, false}) {
+      SCOPED_TRACE(format("add link: %d, tracking page: %d", hasLink, hasPage));
+      delivery->setUrl(std::nullopt);
+      if (hasPage) delivery->setUrl("https://ups.example/t?n=1&x=2");
+      const auto body = delivery->messageForEmail();
+      ASSERT_TRUE(body);
+      EXPECT_TRUE(hasNoPlaceholders(*body));
+      EXPECT_EQ(body->find("/sync/grab/") != std::string::npos, hasLink) << *body;
+      EXPECT_EQ(body->find("https://ups.example/t?n=1&amp;x=2") != std::string::npos, hasPage)
+          << *body;
+    }
+  }
+}
+
+// With only a title, {SERVICE} and {DETAILS} have nothing to show and must still disappear.
+TEST_F(TextTest, ShippedTemplateIsFilledWithoutServiceAndDetails) {
+  auto delivery = makeDelivery();
+  delivery->setFrom("other");
+  delivery->setHistoryTitle("Order");
+  const auto body = delivery->messageForEmail();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(hasNoPlaceholders(*body));
+  EXPECT_NE(body->find("<h1>Order</h1>"), std::string::npos) << *body;
 }
 
 // The table holds 40 keys, all distinct, and lookups need an exact, case-sensitive match. The
